Count-up values and their two-decimal text go wrong at the ends of the 64-bit range: the lowest value cannot be written correctly, and a count at the highest overflows. The lowest should print correctly, and a count at the highest should stay there, so behaviour is always defined.

`CountingChannels::next()` makes each text with `hundredthsText(hundredths[channel]++)`, and `hundredthsText()` takes the magnitude of a negative value as `-hundredths` in `std::int64_t`. Both are signed operations with one input they cannot handle. The increment overflows when the count is `INT64_MAX`, and the negation overflows when the value is `INT64_MIN`, whose positive counterpart is one too large for the type. Both overflows are undefined behaviour. Ordinary starting values are nowhere near these ends, so this is a gap at the edges, not something a normal run would hit. Whether `parseHundredths` lets such values through still has to be checked, but `hundredthsText()` takes any `std::int64_t` and should be right for all of them.

For the text, I compute the magnitude in `std::uint64_t`, where subtracting from zero is well defined and the result for `INT64_MIN` fits. The alternative is a special case for that one value, which would need its own text and leave the general path fragile. The `snprintf` conversions have to become unsigned along with it. The 32-byte buffer is still ample, because the longest text has 21 characters.

For the count, I hold it at `INT64_MAX`. Wrapping would make a rising value suddenly jump to a large negative one, and refusing such a start would reject input for an overflow that only comes one burst later. The text must still be made before the increment, so that the first burst shows the starting value.

Today `INT64_MIN` typically stays negative after the negation and prints as "--92233720368547758.-8"; with the unsigned magnitude it gives "-92233720368547758.08". The value -58 gives "-0.58" both before and after. A count that starts at `INT64_MAX` prints "92233720368547758.07" and then overflows today, whereas it will print that same text on each later burst. A test should pin down both extremes of `hundredthsText()`, along with -58 and 0. If `parseHundredths` accepts "92233720368547758.06", a counting source started there should show that text once and then the maximum repeatedly.

@@ -69,19 +69,27 @@
 
 ChannelTexts CountingChannels::next() {
     ChannelTexts texts;
-    // The increment comes after the text is made, so the first burst shows the starting values
-    // themselves.
-    for (std::size_t channel = 0; channel < 4; ++channel) texts[channel] = hundredthsText(hundredths[channel]++);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        std::int64_t& count = hundredths[channel];
+        texts[channel] = hundredthsText(count);
+        // The increment comes after the text is made, so the first burst shows the starting values
+        // themselves. A count at the top of the range stays there, because signed overflow is
+        // undefined.
+        if (count < INT64_MAX) ++count;
+    }
     return texts;
 }
 
 std::string hundredthsText(std::int64_t hundredths) {
     // The sign is written apart from the digits because integer division would lose it: -58 / 100
     // is 0, which would print without its minus.
-    const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+    // The magnitude is unsigned because that of `INT64_MIN` does not fit the signed type.
+    const std::uint64_t bits = static_cast<std::uint64_t>(hundredths);
+    const std::uint64_t magnitude = hundredths < 0 ? 0 - bits : bits;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%s%lld.%02lld", hundredths < 0 ? "-" : "",
-                  static_cast<long long>(magnitude / 100), static_cast<long long>(magnitude % 100));
+    std::snprintf(buffer, sizeof buffer, "%s%llu.%02llu", hundredths < 0 ? "-" : "",
+                  static_cast<unsigned long long>(magnitude / 100),
+                  static_cast<unsigned long long>(magnitude % 100));
     return buffer;
 }
 
